JsonWriter should keep its buffer near the chunk size whatever kind of value a document holds. Today the size check runs only after a string value or a closing bracket. A long array of numbers, booleans or nulls therefore collects in memory until the array ends, and a string far longer than a chunk is buffered whole before any of it goes out. Long member names and string values should reach the sink in pieces, without splitting an escape or a UTF-8 character, and scalar values should count towards the chunk size too. The text of the document must stay the same; only the chunk boundaries may move.

JsonWriter exists so that a document never has to be held whole: text collects in buffer_, and MaybeEmit hands it to the sink once it reaches chunk_size_. That only works if the check runs often enough. At present the comment in String says plainly that only Close and String make it, and that the text of Int, Bool, Null and Key waits for the next check. This is harmless when strings and closing brackets are frequent, but nothing in the interface guarantees that they are.

The first gap is a container that holds only scalars. Int appends std::to_string(value) and returns, and Bool and Null behave the same way. An array of a million integers therefore sits in buffer_ until EndArray, because no call in between looks at the size. The document is valid and the calls are correct, yet the memory use grows with the length of the array.

The second gap is a single long string. String calls AppendJsonString on buffer_, which first reserves room for the entire text and then escapes all of it, and MaybeEmit runs only afterwards. The constructor comment even gives this as the reason for the extra capacity. If a message is many times chunk_size_, half a chunk of extra room does not help, and the buffer has to grow to the size of the message.

For the scalars the remedy is simply to call MaybeEmit after the append in Int, Bool and Null. With a chunk size of 8, a one-line array of 1, 2, 3 and 4 builds up the twelve bytes [1, 2, 3, 4] today and emits them when the array closes. With the check in Int, the buffer holds [1, 2, 3 after the third value, which is exactly 8 bytes, so that chunk goes out. The remaining text is a comma, a space, 4 and the closing bracket, and it leaves when Finish runs. The joined text is identical.

Emitting between members cannot disturb the commas. BeforeItem takes its decision from the stack of frames and not from the contents of buffer_, so an empty buffer in the middle of an array does not look like the start of one. The same holds for after_key_, which is a separate flag.

For strings, the escaping itself has to be able to pause. I move the loop of AppendJsonString into a local function, AppendEscaped, which starts at a given position, stops once the output holds at least limit bytes or the text ends, and returns the position it reached. AppendJsonString keeps its signature, its reserve and its quotes, and passes std::string_view::npos as the limit, so it still escapes everything in one call. That matters because tools/slurm_drain.cpp and the writer's test call it directly on their own strings.

The obvious alternative is to have String cut the raw text into slices of chunk_size_ bytes and escape each slice separately. I decide against it because a cut can fall inside a UTF-8 sequence. Each half would then be decoded alone, and a valid character would turn into replacement characters. Moving the cut back to a character boundary is awkward when the text contains a long run of stray continuation bytes, because there may be no boundary nearby. Passing the whole text with a position avoids this: AppendUtf8Sequence always sees what follows, and the loop only pauses between complete sequences.

The plain run needs its own bound, because it is copied in one go and could otherwise cover the entire string. I compute the room left below limit and end the run there. Take a chunk size of 8 and the string abcdefghij. Today the buffer reaches 12 bytes including both quotes, and all of them go out as one chunk. With the bound, the opening quote and abcdefg fill the first 8 bytes and are emitted, then hij and the closing quote follow in the next chunk.

An escape or a multi-byte character may go slightly past the limit, and that is intended. If 7 of 8 bytes are used and the next character is the control byte 0x01, its six-byte escape takes the buffer to 13 bytes before the check. Stopping inside the escape would give nothing of value, and an overshoot of at most five bytes is trivial. It also means that the cuts made inside a string leave every UTF-8 sequence whole.

Progress deserves care, because String loops until the text is consumed. The buffer can already be at or above chunk_size_ when AppendEscaped starts, for instance when the separator and the opening quote filled it, and with a chunk size of 0 it always is. I therefore treat a full buffer as having room for one byte and test the limit at the end of the loop, so each call consumes at least one character. Termination then does not depend on MaybeEmit having emptied anything. An empty text is safe as well: String skips its loop, and in AppendJsonString the run ends at once and the function breaks out.

Key does the same work as String before it adds the colon: it calls BeforeItem and appends an escaped, quoted string. I let it call String and then append the colon and set after_key_. The written text is the same, long names go out in pieces too, and the chunking loop exists only once. A chunk may now end between a name and its colon, which is fine for a sink that receives chunks in order.

Tests should compare the joined chunks for a small and a very large chunk size and require equal text. The inputs should include a long scalar array, a long plain string, a long string made only of non-ASCII characters or escapes, ill-formed bytes near a cut, a long name and a chunk size of 0. For the long inputs they should also check that no chunk greatly exceeds the chunk size. A test that fixes exact chunk boundaries would have to follow the new ones, so existing expectations of that sort still have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Implements the streaming JSON writer. Values and punctuation collect in buffer_, MaybeEmit hands
- * the buffer to the sink once it reaches chunk_size_, and Finish flushes the rest. A stack of
+ * the buffer to the sink once it reaches chunk_size_, and Finish flushes the rest. The check
+ * follows every value, name and closing bracket, and a string is also checked piece by piece while
+ * it is escaped, so neither a long string nor a long list of numbers piles up in buffer_. A stack of
  * frames records, for each open container, whether it is laid out on one line and whether it has
  * members yet; BeforeItem reads that stack to place commas, spaces, line breaks and indentation.
  * Key sets after_key_ so that the next value follows its ": " directly.
  */
 #include "extensions/common/json_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "extensions/common/utf8.h"
@@ -17,23 +20,27 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
-  out.push_back('"');
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Copy the longest run that needs no escaping in one go.
+// Appends text from text[i] on, escaped but without the quotes, until out holds at least limit
+// bytes or text ends; returns the position reached. It stops only between characters, so out can
+// end a few bytes past limit but never inside an escape or a UTF-8 sequence. Unless text is already
+// at its end, at least one character is consumed, even when out is full from the start: a caller
+// that loops always gets on.
+std::size_t AppendEscaped(std::string& out, std::string_view text, std::size_t i,
+                          std::size_t limit) {
+  do {
+    // Copy the longest run that needs no escaping and fits below limit in one go.
+    const std::size_t room = out.size() < limit ? limit - out.size() : 1;
+    const std::size_t run_end = i + std::min(room, text.size() - i);
     std::size_t run = i;
-    while (run < text.size()) {
+    while (run < run_end) {
       const auto c = static_cast<unsigned char>(text[run]);
       if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
       ++run;
     }
     out.append(text.data() + i, run - i);
     i = run;
-    if (i == text.size()) break;
+    // Either text has ended or the run has used up the room.
+    if (i == run_end) break;
 
     const auto c = static_cast<unsigned char>(text[i]);
     // AppendUtf8Sequence consumes the whole sequence and returns its length, so the ++i below is
@@ -56,12 +63,22 @@
         out.push_back(kHex[c & 0xF]);
     }
     ++i;
-  }
+  } while (i < text.size() && out.size() < limit);
+  return i;
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size() + 2);
+  out.push_back('"');
+  AppendEscaped(out, text, 0, std::string_view::npos);
   out.push_back('"');
 }
 
 JsonWriter::JsonWriter(Sink sink, std::size_t chunk_size) : sink_(std::move(sink)), chunk_size_(chunk_size) {
-  // Extra room because a long string can push the buffer past chunk_size_ before MaybeEmit runs.
+  // Extra room because the buffer can end somewhat past chunk_size_ before MaybeEmit runs: an
+  // escape is written whole, and separators and indentation are added between two checks.
   buffer_.reserve(chunk_size_ + chunk_size_ / 2);
 }
 
@@ -111,33 +128,42 @@
 void JsonWriter::EndArray() { Close(']'); }
 
 void JsonWriter::Key(std::string_view name) {
-  BeforeItem();
-  AppendJsonString(buffer_, name);
+  // A name is separated, escaped and cut into chunks just as a string value is.
+  String(name);
   buffer_.append(": ");
   after_key_ = true;
 }
 
 void JsonWriter::String(std::string_view text) {
   BeforeItem();
-  AppendJsonString(buffer_, text);
-  // Only Close and String check the chunk size; the short text of Int, Bool, Null and Key waits
-  // for the next check.
+  buffer_.push_back('"');
+  // Escape only as much as fills the chunk, hand it out and go on, so that a string much longer
+  // than chunk_size_ is never buffered whole.
+  for (std::size_t i = 0; i < text.size();) {
+    i = AppendEscaped(buffer_, text, i, chunk_size_);
+    MaybeEmit();
+  }
+  buffer_.push_back('"');
   MaybeEmit();
 }
 
 void JsonWriter::Int(std::int64_t value) {
   BeforeItem();
   buffer_.append(std::to_string(value));
+  // Short as it is, a scalar needs the check too: a long array may hold nothing else.
+  MaybeEmit();
 }
 
 void JsonWriter::Bool(bool value) {
   BeforeItem();
   buffer_.append(value ? "true" : "false");
+  MaybeEmit();
 }
 
 void JsonWriter::Null() {
   BeforeItem();
   buffer_.append("null");
+  MaybeEmit();
 }
 
 bool JsonWriter::Finish() {
